The test of the user-id hash routine judges the outcome by the stored id and by Result, but it does not look at what the offerwall, analytics and marketing services receive. A routine that stored the id and told no service would pass.

Please cover the hand-over when the routine itself runs: after a good answer each service gets the hash once, and not before the answer is there. With no answer or a refused one, the stored id stays and no service is told. A routine stopped by its owner while it waits must store nothing and tell no service.

The routine test starts GetUserIdHash, steps frames, and then compares the preference under PREFS_KEY_TAPJOY_USER_ID with "h-7". It also checks that Result.result is still false. Those are its two looks at the outcome. AuthUserIdHash has three more outputs, the hooks OnOfferwallUserId, OnAnalyticsUserId and OnMarketingUserId, and its header says that the routine makes one request and then calls Apply on the answer. No check in the routine test would notice if that last step reached the preference but not the services.

Take the good answer "h-7" as an example. Suppose GetUserIdHash wrote the preference directly and skipped Apply. Today the comparison with "h-7" holds, the running count is 0, Result.result is false, and the test passes although no service knows the user. With the hooks recorded, the same faulty routine leaves an empty list where three entries are expected, so the test fails at the right spot. With the routine as its header describes it, the sorted list is "analytics h-7", "marketing h-7", "offerwall h-7".

I want one list and not three for this. The question here is whether the hand-over happened as a whole, and "nobody was told" has to be asked several times, so a single isEmpty check reads best. Prefixing each id with the service name keeps the entries distinct, so a service told twice or one left out still shows up in the comparison. Two test functions need the same hooks, which justifies a small helper, recordHandedIds, in the anonymous namespace beside userProperties.

The order of the entries needs care. The header says that the id is stored and saved first and that the services are told afterwards, but it promises no order among the three services. Comparing the raw list would pin down an accident of the implementation, so I sort the list before comparing it. Sorting keeps duplicates, so the check that each service is told exactly once loses nothing.

The marketing id depends on the build flag: a debug build gives that service a fixed name in place of the hash. Environment leaves m_isDebugBuild to its constructor, so the value probably follows the way the program is built. The routine test therefore sets the flag to false before it starts anything. Without that, the expected "marketing h-7" could hold in one build and fail in another. The stopped case needs no such setting, because there the list has to be empty whatever the flag says.

Timing is worth a check too. Right after start the routine is at its first wait, and the test already verifies there that the preference is empty. An empty list at the same point shows that the services are not told ahead of the answer. After the comparison of the good run I clear the list, so that the later cases in the same function begin from nothing and an empty list means that this particular run told nobody.

The case without an answer already checks that the stored "before" survives, and it gains the check that no service is told. Beside it belongs the refused answer: a record whose result keeps its default of false while data holds "ignored". An implementation that only asked whether a record came would store "ignored" over "before" and hand it on. No check in the routine test catches that today. With the new case, both the comparison with "before" and the empty list would fail. As this fetch does not wait, the routine has ended when start returns, so no frame has to be stepped.

The last case is a routine whose owner stops it in the middle of the wait, as happens when a screen goes away during the request. The rules in Routine.h are clear: a cancelled routine is dropped unresumed, and a routine awaited by another one is cancelled with it. So the fetch must not get past its nextFrame, and the id "late" must reach neither the preference nor a service. I give this its own test function, because it needs a fresh owner and an untouched store, and init has already deleted the key, so HasKey can say that nothing was written at all.

In that test I keep the RoutineFuture that start returns. It answers running() before the stop and cancelled() after it, and cancelled() is false for a routine that had finished, so the test cannot pass merely because the routine ended early. Then I step two frames, one more than the single wait needs, so a wrongly resumed fetch would have had its chance. The flag answered shows whether the fetch itself went on, which separates a fault in the cancelling from a fault in the hand-over.

The hooks hold a reference to the list, so the list has to outlive their last call. Both lists are locals of the test function, and no Apply runs after the function returns. The checks that exist now all stay as they are, and everything the new cases use comes from headers that the test already includes.

@@ -19,6 +19,15 @@
 // an earlier one.
 const QStringList kTouched = {DF::PREFS_KEY_UUID, DF::PREFS_KEY_USER_AGENT, DF::PREFS_KEY_APP_VERSION,
                               DF::PREFS_KEY_FIRST_LOGIN_DATE, DF::PREFS_KEY_TAPJOY_USER_ID, DF::PREFS_KEY_API_TOKEN};
+
+// Hooks all three services and notes each id they are given behind the service's name, so that one
+// list shows the whole hand-over. The hooks write into handed, which has to outlive their last call.
+void recordHandedIds(AuthUserIdHash *a, QStringList &handed)
+{
+    a->OnOfferwallUserId = [&handed](const QString &id) { handed << QStringLiteral("offerwall %1").arg(id); };
+    a->OnAnalyticsUserId = [&handed](const QString &id) { handed << QStringLiteral("analytics %1").arg(id); };
+    a->OnMarketingUserId = [&handed](const QString &id) { handed << QStringLiteral("marketing %1").arg(id); };
+}
 
 // Reduces the recorded analytics events to name and value pairs of the user_property ones, in
 // recorded order, so a test can compare the whole list and also catch extra or missing records.
@@ -202,6 +211,11 @@
     {
         Preferences::SetString(DF::PREFS_KEY_API_TOKEN, QStringLiteral("t0k"));
         AuthUserIdHash *a = AuthUserIdHash::Instance();
+        // A release build gives the marketing service the plain hash as well; a debug build would
+        // give it a fixed name.
+        Environment::Instance()->m_isDebugBuild = false;
+        QStringList handed;
+        recordHandedIds(a, handed);
         // Set to true beforehand, so the check after the start can tell a cleared Result from an
         // untouched one.
         a->Result.result = true;
@@ -229,6 +243,8 @@
         QCOMPARE(int(sent.type), int(ApiTypes::AUTH_USER_ID_HASH));
         QVERIFY(sent.url.endsWith(QStringLiteral("/?token=t0k")));
         QVERIFY(!sent.opts.hideIndicator);
+        // Neither the services nor the store may hear of an id before the answer is there.
+        QVERIFY(handed.isEmpty());
         QVERIFY(Preferences::GetString(DF::PREFS_KEY_TAPJOY_USER_ID).isEmpty());
         // Two waits need two frames; the limit of three keeps a routine that does not finish from
         // looping here for ever.
@@ -237,6 +253,11 @@
         QCOMPARE(frames, 1);
         QCOMPARE(owner.runningCount(), 0);
         QCOMPARE(Preferences::GetString(DF::PREFS_KEY_TAPJOY_USER_ID), QStringLiteral("h-7"));
+        // Each service is told once. Sorted, because no order among the services is promised.
+        handed.sort();
+        QCOMPARE(handed, (QStringList{QStringLiteral("analytics h-7"), QStringLiteral("marketing h-7"),
+                                      QStringLiteral("offerwall h-7")}));
+        handed.clear();
         QVERIFY(!a->Result.result);
 
         // No answer (the pipeline gave no record): nothing changes.
@@ -249,6 +270,47 @@
         // frame has to be stepped.
         QCOMPARE(owner.runningCount(), 0);
         QCOMPARE(Preferences::GetString(DF::PREFS_KEY_TAPJOY_USER_ID), QStringLiteral("before"));
+        QVERIFY(handed.isEmpty());
+
+        // A refused answer changes nothing either, although its record carries a text.
+        a->m_Fetch = [](ApiCall<UserIdHashResult>) -> Routine<std::optional<UserIdHashResult>> {
+            UserIdHashResult r;
+            r.data = QStringLiteral("ignored");
+            co_return r;
+        };
+        owner.start(a->GetUserIdHash());
+        QCOMPARE(owner.runningCount(), 0);
+        QCOMPARE(Preferences::GetString(DF::PREFS_KEY_TAPJOY_USER_ID), QStringLiteral("before"));
+        QVERIFY(handed.isEmpty());
+    }
+
+    // An owner that stops the routine during its wait cancels the fetch with it, so the id that
+    // would have come is neither stored nor handed on.
+    void stoppedUserIdHashRoutineHandsNothingOn()
+    {
+        AuthUserIdHash *a = AuthUserIdHash::Instance();
+        QStringList handed;
+        recordHandedIds(a, handed);
+        bool answered = false;
+        a->m_Fetch = [&](ApiCall<UserIdHashResult>) -> Routine<std::optional<UserIdHashResult>> {
+            co_await nextFrame();
+            answered = true;
+            UserIdHashResult r;
+            r.result = true;
+            r.data = QStringLiteral("late");
+            co_return r;
+        };
+        RoutineOwner owner;
+        const RoutineFuture<> run = owner.start(a->GetUserIdHash());
+        QVERIFY(run.running());
+        owner.stopAll();
+        QVERIFY(run.cancelled());
+        // One frame more than the fetch waits for, so a routine resumed by mistake would show.
+        for (int i = 0; i < 2; ++i)
+            FrameDriver::instance().step();
+        QVERIFY(!answered);
+        QVERIFY(handed.isEmpty());
+        QVERIFY(!Preferences::HasKey(DF::PREFS_KEY_TAPJOY_USER_ID));
     }
 };
 
